The fraction bars and square brackets in the formula pictures are meant to be crisp, but they are only placed on whole device-independent pixels. At display scales such as 125% or 150%, their edges fall between device pixels and come out as grey fringes. The right-hand square bracket can be blurred even at 100%.

At any display scale, bars and both square brackets should have sharp edges and an even thickness, with text baselines on whole device pixels. Bars, brackets and parentheses may shift by about a pixel. The text size and layout measurements should stay as they are.

The layout works in device-independent pixels, and the painter multiplies everything by the device pixel ratio. The class comment claims that one-pixel rules and whole-pixel baselines put fraction bars and bracket ends on the pixel grid. That holds only if a whole device-independent pixel is also a whole number of device pixels. At a ratio of 1.25 or 1.5 it often is not, so the rules are antialiased along their edges. The header promises pictures that stay sharp at any scale, so this is a gap in the drawing itself.

The fraction bar shows it most simply. Its top is `origin.y() - axis - ruleWidth / 2` and its height is `ruleWidth`, which is 1. Suppose the axis lies at 21.5, so the bar covers 21 to 22. At ratio 1.5 that is 31.5 to 33 in device pixels: row 31 is half covered and row 32 is fully covered. A bar covering 20 to 21 becomes 30 to 31.5, with the grey row on the other side. Two bars in one formula can therefore look different.

The right square bracket has a second problem, which does not need a fractional ratio. `squareBracket` rounds its stem to a whole coordinate, but the right fence is that path mirrored about `origin.x() + width / 2`. Neither the origin's x nor the width has to be whole, since both depend on glyph advances. The mirrored stem therefore usually lands between pixels, although the left one is rounded. The horizontal arms also end at `r.right()`, which is not rounded at all.

Take an origin x of 40.3, a width of 101.7 and a fence 4 wide, at ratio 1. The left stem is at round(41.3), so it covers 41 to 42 exactly. The mirror maps x to 182.3 minus x, so the right stem covers 140.3 to 141.3. That puts about 70% of the ink in column 140 and 30% in column 141. The left bracket is black and its twin is two shades of grey.

The decision about where an edge belongs can only be made when the ratio is known, and the painter knows it through its device. I introduce a small `DeviceGrid` that reads `devicePixelRatioF()` and rounds a coordinate to the nearest device pixel, returning the result in device-independent pixels. The paint functions keep working in their present units, and the measurements in `Box` do not depend on the screen.

One alternative is to pass the ratio to `Typesetter` and round the layout itself. That would make widths and raises differ from one screen to another, which works against the idea of measuring once and drawing at any ratio. Another is to turn antialiasing off for rules. The bars would then be solid, but their thickness could still vary with position, and the parentheses need antialiasing anyway. Snapping at paint time addresses position and thickness together.

Thickness has to be a whole number of device pixels as well, otherwise one edge of a rule is always soft. I round the rule width times the ratio and never go below one device pixel. A one-pixel rule becomes one device pixel at 1.25, two at 1.5 and two at 2. At whole ratios this is the same thickness as now. At 1.5 the rule is slightly heavier than its nominal size, and at 1.25 slightly lighter, which is the unavoidable price of a solid edge.

For bars I snap around the middle and not the top, because the axis is what the bar is supposed to follow. With the axis at 21.5 and ratio 1.5, the middle is at 32.25 device pixels and the thickness is 2, so the top is round(31.25), which is 31. Rows 31 and 32 are both fully black. At ratio 1 the same axis gives a top of 21 and a height of 1, as at present.

Horizontally, the left end and the length are snapped to device pixels directly, without going through whole device-independent pixels first. With a left end of 11.3 and a length of 28.4 at ratio 1.5, the present lines round to 11 and 28, so the bar runs from 16.5 to 58.5 and both ends are grey. The new lines give 17 to 60. At ratio 1 the two methods agree. At ratio 2 an end can move slightly, because half positions are now allowed, and that follows the computed layout more closely.

For the fences I snap the whole rectangle once in `fenced`, so the stem and arms of a square bracket start from grid lines. The stem is inset by its own thickness, which at ratio 1 equals the present inset of 1. The right fence is still a mirror image, but the mirror now maps the snapped left edge to the snapped right end of the box. The translation is a sum of two grid lines, so every grid line maps to a grid line.

With the same numbers as before, the left rectangle becomes 40 to 44 and the box's right end, 142.0, stays at 142. The mirror maps x to 182 minus x. The left stem covers 41 to 42 and the right one 140 to 141, each a single full column. Snapping the outer right end by itself, instead of the doubled centre, also keeps the right bracket within half a device pixel of its intended outer edge.

Parentheses go through the same function, so their rectangle is snapped too and they can move by a fraction of a pixel. Their curves remain antialiased, and I leave their shape and thickness alone. The fence function type gains a grid parameter that `parenthesis` ignores. That is a little untidy, but it avoids a separate drawing path for each kind of fence.

Baselines deserve the same treatment, since the class comment relies on them being on whole pixels and the glyphs are hinted vertically. A baseline at 21 is at 31.5 device pixels for ratio 1.5, so I round it to 32 before `drawText`. All pieces sharing a baseline round alike, so a row cannot become uneven. The x coordinate stays fractional, which leaves the linear advances intact. A whole baseline does not move at whole ratios.

The artwork test renders both pictures at ratio 1, with boxes of 171 by 69 and 231 by 72, and the pixmap sizes do not depend on any of this. A useful further test renders at 1.25 and 1.5 and checks that a column through the overhanging end of a fraction bar contains only black and white. At ratio 1, it should check that the stem of the right square bracket fills one black column. Such checks should allow a tiny tolerance in the shades, because dividing by the ratio and multiplying again can leave a rounding error.

@@ -16,7 +16,42 @@
 namespace {
 
 // Lengths are device-independent pixels; the painter scales them to the device pixel
-// ratio, so every glyph and rule is drawn at the screen's own resolution.
+// ratio, so every glyph and rule is drawn at the screen's own resolution. At a ratio such
+// as 1.25 or 1.5 a whole length need not be a whole number of the screen's pixels, so
+// whatever has to be crisp is placed with a DeviceGrid when it is painted.
+
+// The pixel grid of the device being painted on, in device-independent pixels. The
+// formulas are painted without a transform of their own, so the grid starts at zero.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter)
+        : ratio_(painter.device()->devicePixelRatioF()) {}
+
+    // The grid line nearest to a coordinate, or the nearest whole number of device pixels
+    // to a length.
+    qreal snapped(qreal value) const { return std::round(value * ratio_) / ratio_; }
+
+    // The rect with each of its edges moved to the nearest grid line.
+    QRectF snapped(const QRectF& rect) const {
+        return QRectF(QPointF(snapped(rect.left()), snapped(rect.top())),
+                      QPointF(snapped(rect.right()), snapped(rect.bottom())));
+    }
+
+    // The thickness of a rule: a whole number of device pixels, and at least one.
+    qreal thickness(qreal width) const {
+        return std::max<qreal>(std::round(width * ratio_), 1) / ratio_;
+    }
+
+    // A horizontal rule that fills whole device pixels, its middle as near to the given
+    // height as the grid allows.
+    QRectF horizontalRule(qreal left, qreal middle, qreal length, qreal width) const {
+        const qreal height = thickness(width);
+        return QRectF(snapped(left), snapped(middle - height / 2), snapped(length), height);
+    }
+
+private:
+    qreal ratio_;
+};
 
 // A piece of a formula: its extent around the baseline, and how to draw it with the left
 // end of its baseline at a given point.
@@ -73,8 +108,9 @@
 }
 
 // Lays out the pieces of a printed formula in one text size, with exponents smaller.
-// Rules are one pixel thick and every baseline falls on a whole pixel, so fraction bars
-// and bracket ends land on the pixel grid and stay crisp.
+// In the layout, rules are one pixel thick and every baseline falls on a whole pixel. When
+// painted, baselines, fraction bars and fences move to the nearest device pixels, so that
+// the bars and square brackets stay crisp at any device pixel ratio.
 class Typesetter {
 public:
     explicit Typesetter(int pixelSize)
@@ -112,10 +148,10 @@
                             origin + QPointF((width - numerator.width) / 2, -numeratorRaise));
             denominator.paint(painter,
                               origin + QPointF((width - denominator.width) / 2, denominatorDrop));
-            const qreal left = std::round(origin.x() + fractionSide);
-            painter.fillRect(
-                QRectF(left, origin.y() - axis - ruleWidth / 2, std::round(barLength), ruleWidth),
-                Qt::black);
+            const DeviceGrid grid(painter);
+            painter.fillRect(grid.horizontalRule(origin.x() + fractionSide, origin.y() - axis,
+                                                 barLength, ruleWidth),
+                             Qt::black);
         };
         return box;
     }
@@ -147,8 +183,9 @@
     static constexpr qreal fencePadding = 1.5;
     static constexpr qreal minimumRaise = 0.38;
 
-    // Draws a left fence filling the rect; the right one is its mirror image.
-    using FenceShape = QPainterPath (*)(const QRectF&);
+    // Draws a left fence filling the rect, whose edges lie on the grid; the right one is
+    // its mirror image.
+    using FenceShape = QPainterPath (*)(const QRectF&, const DeviceGrid&);
 
     static Box glyphs(const QString& text, const QFont& font) {
         const QFontMetricsF metrics(font);
@@ -160,22 +197,29 @@
                 {}};
         box.paint = [text, font](QPainter& painter, QPointF origin) {
             painter.setFont(font);
-            painter.drawText(origin, text);
+            // The glyphs are hinted vertically, which needs a baseline on a device pixel;
+            // across, they keep their linear advances.
+            const qreal baseline = DeviceGrid(painter).snapped(origin.y());
+            painter.drawText(QPointF(origin.x(), baseline), text);
         };
         return box;
     }
 
-    static QPainterPath squareBracket(const QRectF& r) {
-        const qreal stem = std::round(r.left() + 1);
+    // A stem set in by its own thickness, with an arm at either end.
+    static QPainterPath squareBracket(const QRectF& r, const DeviceGrid& grid) {
+        const qreal thickness = grid.thickness(ruleWidth);
+        const qreal stem = r.left() + thickness;
+        const qreal armLength = r.right() - stem;
         QPainterPath path;
-        path.addRect(QRectF(stem, r.top(), ruleWidth, r.height()));
-        path.addRect(QRectF(stem, r.top(), r.right() - stem, ruleWidth));
-        path.addRect(QRectF(stem, r.bottom() - ruleWidth, r.right() - stem, ruleWidth));
+        path.addRect(QRectF(stem, r.top(), thickness, r.height()));
+        path.addRect(QRectF(stem, r.top(), armLength, thickness));
+        path.addRect(QRectF(stem, r.bottom() - thickness, armLength, thickness));
         return path.simplified();
     }
 
-    // A crescent, thickest in the middle like a printed parenthesis.
-    static QPainterPath parenthesis(const QRectF& r) {
+    // A crescent, thickest in the middle like a printed parenthesis. Its curves are
+    // antialiased anyway, so it has no use for the grid.
+    static QPainterPath parenthesis(const QRectF& r, const DeviceGrid&) {
         const qreal thickness = 1.4;
         // A cubic's middle lies a quarter of the way from its ends to its controls' line.
         const auto control = [&](qreal middle) { return (middle - 0.25 * r.right()) / 0.75; };
@@ -199,13 +243,19 @@
         Box box{width, axis_ + half, half - axis_, {}};
         const qreal axis = axis_;
         box.paint = [=](QPainter& painter, QPointF origin) {
-            const QRectF left(origin.x(), origin.y() - axis - half, fenceWidth, 2 * half);
-            painter.fillPath(shape(left), Qt::black);
+            const DeviceGrid grid(painter);
+            const QRectF left = grid.snapped(
+                QRectF(origin.x(), origin.y() - axis - half, fenceWidth, 2 * half));
+            const QPainterPath fence = shape(left, grid);
+            painter.fillPath(fence, Qt::black);
             content.paint(painter, origin + QPointF(fenceWidth + gap, 0));
-            // The right fence: the left one mirrored about the box's vertical centre line.
-            const qreal centre = origin.x() + width / 2;
-            const QTransform mirror = QTransform::fromTranslate(2 * centre, 0).scale(-1, 1);
-            painter.fillPath(mirror.map(shape(left)), Qt::black);
+            // The right fence: the left one mirrored, so that its outer edge falls on the
+            // grid line nearest to the box's right end. Both outer edges lie on the grid,
+            // so the mirror takes grid lines to grid lines.
+            const qreal rightEnd = grid.snapped(origin.x() + width);
+            const QTransform mirror =
+                QTransform::fromTranslate(left.left() + rightEnd, 0).scale(-1, 1);
+            painter.fillPath(mirror.map(fence), Qt::black);
         };
         return box;
     }
